The window test of the work editor presses only the "+" of the TRUE actions. The "+" of the conditions and the "+" of the FALSE actions are never pressed in a real window, so a row that stays hidden there, overlaps its neighbour or pushes OK off the dialog would go unnoticed. Please cover both buttons with the checks the TRUE list gets for growth, row order and the place of OK, and confirm that a press adds a row to its own list alone. Also check that the second row of each list is hidden when the editor opens.

The editor has three lists of run-time rows: conditions, TRUE actions and FALSE actions. Each has its own "+" button, with the ids IDC_ADD_CONDITION, IDC_ADD_TRUE and IDC_ADD_FALSE. The present window test clicks IDC_ADD_TRUE, waits 50 milliseconds and checks that the client height has grown. It then checks that the second TRUE row, the first FALSE row and OK follow each other downwards. The other two buttons get no such treatment there.

That gap matters because a real window is where the layout can go wrong. The dialog class declares a row pitch of 26 pixels as a minimum, and the host may raise it to suit taller GTK controls. Each press has to show a row, move down whatever lies beneath it and make the dialog taller. A mistake in the condition list would displace both action lists, and a mistake in the FALSE list would strike directly at OK.

Suppose the first condition's value combo stands at y 100 and is 34 pixels high, and a faulty layout puts the second one at y 126. The present checks never show that second row, so they pass. With the new case, the comparison asks whether 126 is at least 134, which it is not, and the test fails. If the second combo stands at y 134 or lower, the check passes, because touching edges are allowed.

The place of OK works the same way. If the dialog's client height is 400 after a FALSE row is added, and OK starts at y 380 with a height of 34, its lower edge is at 414 and the user sees a cut button. Nothing presses the FALSE "+" today, so nothing compares those two numbers. The new case compares 414 with 400 and fails, while an OK starting at y 360 ends at 394 and passes.

I could copy the existing comparisons into a second test, but they are long expressions of position plus size, and a swapped operand in one of them is easy to miss. I prefer three small local helpers. PressPlus clicks a button, waits and expects growth; ExpectBelow compares one control's top with another's lower edge; ExpectOkFits checks OK against the last row and the client height. The TRUE case uses them too, so the three lists are judged by the same rule.

Moving the TRUE case onto the helpers must not weaken it. PressPlus keeps the 50 millisecond wait and the strict greater-than on the client height. ExpectBelow keeps greater-or-equal, and ExpectOkFits keeps less-or-equal for the lower edge of OK. The only differences are that a missing control is reported as a failure instead of being dereferenced, and that the message names the ids involved.

The new case presses the condition "+" first and the FALSE "+" second, in one dialog. That order lets me look at the state between the presses: two condition rows, one TRUE row, one FALSE row, and the second FALSE row still hidden. After the second press the counts are two, one and two. Reading all three counts each time is what shows that a button adds to its own list and leaves the others alone; a height check by itself could not tell which list had grown.

I also want a clear starting point. The first test already checks that the fifth FALSE row is hidden at open, but that says nothing about the second row of any list. If a second row were already visible when the editor opened, finding it visible after a press would prove little. So I check one control from the second row of each of the three lists at that moment, next to the existing check.

For the conditions I measure column 5, because the first test already establishes that this column of a condition row is a wxComboBox, and a combo is the sort of control that GTK makes tall. For the actions I measure column 1, the type choice, as the TRUE case does. I do not assert whether a new condition row is enabled, since the existing checks say so only for an action row, and I would be guessing at the intended rule.

The FALSE row does get that assertion. The TRUE case expects its new type choice to be disabled "until its Use box is checked", and the dialog class adds rows to both action lists through one shared function, so the same should hold here. I go one step further and check the box in column 0, then expect the type choice to be enabled. That column is probably the Use box for action rows as it is for conditions, given that the type sits in column 1.

I leave out filling the lists to their limits of three conditions and five actions. Thirteen rows of GTK height may exceed the screen on which the display tests run, and a window manager that clamps the dialog would then fail the check on OK for a reason unrelated to the editor. One extra row per list is enough to exercise the display, the shift of the rows beneath and the growth of the window.

The new case ends with Cancel and expects the works table to be empty, so it stays independent of saving and of the service. It also writes a picture under a name of its own, which leaves the first test's picture intact and gives something to look at when a position check fails. The comment at the top of the file speaks of "+" in general, so I make it say that the statement now holds for the "+" of each list.

@@ -1,7 +1,8 @@
 // The work editor's real window: the run-time rows carry their computed
-// ids, a type shows its parameter controls in their slots, "+" grows the
-// dialog, GTK's taller rows never overlap, Settings opens the DB action
-// editor over it, and a work's stored source that the screen lacks shows.
+// ids, a type shows its parameter controls in their slots, the "+" of each
+// list grows the dialog, GTK's taller rows never overlap, Settings opens the
+// DB action editor over it, and a work's stored source that the screen lacks
+// shows.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -45,6 +46,30 @@
   Pump(50);
   sim.MouseClick();
   Pump(300);
+}
+
+// Presses a list's "+"; the dialog must be taller afterwards.
+void PressPlus(wxWindow* dialog, int plusId) {
+  const int before = dialog->GetClientSize().y;
+  ClickButton(dialog, plusId);
+  Pump(50);
+  EXPECT_GT(dialog->GetClientSize().y, before) << "after button " << plusId;
+}
+
+// The lower control starts at or under the upper one's bottom edge.
+void ExpectBelow(wxWindow* lower, wxWindow* upper) {
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(upper, nullptr);
+  EXPECT_GE(lower->GetPosition().y, upper->GetPosition().y + upper->GetSize().y)
+      << "control " << lower->GetId() << " overlaps control " << upper->GetId();
+}
+
+// OK stands under the last row and wholly inside the dialog.
+void ExpectOkFits(wxWindow* dialog, wxWindow* lastRow) {
+  wxWindow* ok = Control(dialog, pellora::ui::IDOK);
+  ASSERT_NE(ok, nullptr);
+  ExpectBelow(ok, lastRow);
+  EXPECT_LE(ok->GetPosition().y + ok->GetSize().y, dialog->GetClientSize().y);
 }
 
 const wchar_t kScreen[] =
@@ -82,6 +107,8 @@
     EXPECT_NE(dynamic_cast<wxComboBox*>(Control(dialog, WorkSetDlg::ConditionId(2, 5))), nullptr);
     EXPECT_NE(dynamic_cast<wxChoice*>(Control(dialog, WorkSetDlg::FalseId(4, 1))), nullptr);
     EXPECT_FALSE(Control(dialog, WorkSetDlg::FalseId(4, 1))->IsShown());
+    for (const int id : {WorkSetDlg::ConditionId(1, 5), WorkSetDlg::TrueId(1, 1), WorkSetDlg::FalseId(1, 1)})
+      EXPECT_FALSE(Control(dialog, id)->IsShown()) << "second row at open, control " << id;
 
     // Call: column 3 hidden, 4 in slot 1 and 5 in slot 2.
     PickChoice(dialog, row + 1, WORK_ACTION_CALL - 1);
@@ -93,19 +120,14 @@
     EXPECT_EQ(Control(dialog, row + 4)->GetPosition().x, slot0 + 152);
     EXPECT_EQ(Control(dialog, row + 5)->GetPosition().x, slot0 + 2 * 152);
 
-    const int before = dialog->GetClientSize().y;
-    ClickButton(dialog, WorkSetDlg::IDC_ADD_TRUE);
-    Pump(50);
-    EXPECT_GT(dialog->GetClientSize().y, before);
+    PressPlus(dialog, WorkSetDlg::IDC_ADD_TRUE);
     wxWindow* second = Control(dialog, WorkSetDlg::TrueId(1, 1));
     EXPECT_TRUE(second->IsShown());
     EXPECT_FALSE(second->IsEnabled()) << "until its Use box is checked";
-    EXPECT_GE(second->GetPosition().y, type->GetPosition().y + type->GetSize().y);
+    ExpectBelow(second, type);
     wxWindow* falseRow = Control(dialog, WorkSetDlg::FalseId(0, 1));
-    EXPECT_GE(falseRow->GetPosition().y, second->GetPosition().y + second->GetSize().y);
-    wxWindow* ok = Control(dialog, pellora::ui::IDOK);
-    EXPECT_GE(ok->GetPosition().y, falseRow->GetPosition().y + falseRow->GetSize().y);
-    EXPECT_LE(ok->GetPosition().y + ok->GetSize().y, dialog->GetClientSize().y);
+    ExpectBelow(falseRow, second);
+    ExpectOkFits(dialog, falseRow);
 
     // A DB action row: Settings opens the DB action editor over the editor.
     PickChoice(dialog, row + 1, WORK_ACTION_DB_INSERT - 1);
@@ -128,6 +150,45 @@
   EXPECT_TRUE(WorksOf(*g_pDBManager).empty()) << "Close stores nothing";
 }
 
+// The "+" of the conditions and of the FALSE actions: each adds a row to
+// its own list alone, and what stands below moves down with it.
+TEST_F(WorkSetDialogGuiTest, ThePlusOfConditionsAndOfFalseActionsGrowTheDialogToo) {
+  WorkSetDlg dlg;
+  dlg.SetContext(kScreen, 1, 2, 3, 1008);
+  const int result = DriveModal([&] { return RunWorkSetDialog(dlg, nullptr); }, [&](wxWindow* dialog) {
+    wxWindow* trueRow = Control(dialog, WorkSetDlg::TrueId(0, 1));
+    wxWindow* falseRow = Control(dialog, WorkSetDlg::FalseId(0, 1));
+
+    PressPlus(dialog, WorkSetDlg::IDC_ADD_CONDITION);
+    EXPECT_EQ(dlg.GetVisibleConditionRows(), 2);
+    EXPECT_EQ(dlg.GetVisibleTrueRows(), 1);
+    EXPECT_EQ(dlg.GetVisibleFalseRows(), 1);
+    wxWindow* secondCondition = Control(dialog, WorkSetDlg::ConditionId(1, 5));
+    EXPECT_TRUE(secondCondition->IsShown());
+    EXPECT_FALSE(Control(dialog, WorkSetDlg::FalseId(1, 1))->IsShown());
+    ExpectBelow(secondCondition, Control(dialog, WorkSetDlg::ConditionId(0, 5)));
+    ExpectBelow(trueRow, secondCondition);
+    ExpectBelow(falseRow, trueRow);
+    ExpectOkFits(dialog, falseRow);
+
+    PressPlus(dialog, WorkSetDlg::IDC_ADD_FALSE);
+    EXPECT_EQ(dlg.GetVisibleConditionRows(), 2);
+    EXPECT_EQ(dlg.GetVisibleTrueRows(), 1);
+    EXPECT_EQ(dlg.GetVisibleFalseRows(), 2);
+    wxWindow* secondFalse = Control(dialog, WorkSetDlg::FalseId(1, 1));
+    EXPECT_TRUE(secondFalse->IsShown());
+    EXPECT_FALSE(secondFalse->IsEnabled()) << "until its Use box is checked";
+    SetCheck(dialog, WorkSetDlg::FalseId(1, 0), true);
+    EXPECT_TRUE(secondFalse->IsEnabled());
+    ExpectBelow(secondFalse, falseRow);
+    ExpectOkFits(dialog, secondFalse);
+    EXPECT_TRUE(WritePicture(dialog, "work_set_dialog_added_rows.png"));
+    ClickButton(dialog, pellora::ui::IDCANCEL);
+  });
+  EXPECT_EQ(result, pellora::ui::IDCANCEL);
+  EXPECT_TRUE(WorksOf(*g_pDBManager).empty()) << "Close stores nothing";
+}
+
 // Opened on a work whose button is no longer on the screen, the editor
 // shows the work's source as stored, marked; Close leaves it as it was.
 TEST_F(WorkSetDialogGuiTest, AWorkOfAGoneButtonShowsItsSourceMarked) {
